The shape table test for ingest payloads checks how many records `resolve_payload` finds, but not which ones. A resolver that returned the wrong objects, or the right ones in the wrong order, would still pass as long as the number matched. For a single-record payload, a record pointing at the nested node object would pass too.

Each row of that table should state the exact records it expects, in payload order, and fail when the content differs. Payloads without records should still be required to give none. No existing row or check should be lost.

The shape table runs every body through `resolve_payload` and compares the shape, the number of records, the explicit list flag and the presence of a node object. The records themselves are pointers to JSON objects inside the payload, and the only thing the test asks about them is `p.records.size()`. That is the flaw: the check reads as if it covers the records, yet it covers only their number.

Take the row `{"signals": [{"freq_mhz": 1}, 5, {"x": 1}], "freq_mhz": 2}`. It expects 2 records today. A resolver that returned `{"x": 1}` before `{"freq_mhz": 1}` satisfies that, and so does one that returned the first object twice. With the expected text `[{"freq_mhz":1},{"x":1}]`, the swapped result serializes to `[{"x":1},{"freq_mhz":1}]` and the duplicated one to `[{"freq_mhz":1},{"freq_mhz":1}]`, so both fail.

The single-record rows are weaker still, because a count of 1 says nothing about which object was chosen. For `{"freq": null, "node_gps": {"lat": 1}}` the record is the whole object, as the description of the shape in the payload header says. A pointer to the inner `{"lat": 1}` would also give a count of 1 and pass. The new expectation is `[{"freq":null,"node_gps":{"lat":1}}]`, which only the whole object produces. Tests that normalize a batch probably catch some of these mistakes, but they would show up there as wrong field values rather than as a wrong choice of record.

I replace the numeric column with the expected records, written as one compact JSON array. The loop copies each object that `p.records` points to into a `Json` array and compares its dump with the row. The copies are safe because `payload` is a named local that outlives them. `Json` is the insertion-ordered type, so the dump keeps both the order of the records and the order of the keys inside each one, and the expected text can be read straight off the body in the same row.

I considered keeping the count and adding a second column for the content. The text already fixes the number of records, so the count would be redundant and the two columns could contradict each other. Comparing addresses with elements of `payload` would be stricter about identity, but each row would then need its own path into the document, which does not suit a table of literals. A text comparison also prints both arrays when it fails, so the wrong record is visible at once.

The rows without records need care, because an empty result must stay an explicit expectation. Starting from `Json::array()` rather than a default-constructed `Json` makes an empty `p.records` dump as `[]` and not as `null`. The body `[1, [2], null]` therefore expects `[]`, and so do the heartbeats and `{}`. For those rows the check is exactly as strict as the old comparison with 0.

The numbers in the expected texts follow the bodies: 433920000 and 100000 are integers in the input and are dumped as integers, with no exponent or fraction. The only difference between a record in the body and in the expectation is the spacing, since `dump()` without arguments writes none. The bodies, shapes and both flags keep their values in every row, so nothing the table already pins is given up.

The comments have to follow the new meaning. The one on the `records` field explains a number today, so it should describe the array text instead, while keeping the point that non-objects in a list are dropped. The comment above the table should also say that a single record is the whole payload, since that is what those rows now pin and it is easy to assume otherwise when a node object sits inside. No other file is involved, because the new check uses only `Json` operations and the `records` member that `IngestPayload` already has.

@@ -24,41 +24,50 @@
   struct Case {
     const char* json;
     S shape;
-    // Only objects count as records: [1, "x", {"freq_mhz": 100}, null] has four elements but gives
-    // 1.
-    std::size_t records;
+    // The expected records as one compact JSON array, in payload order. Only objects count as
+    // records: [1, "x", {"freq_mhz": 100}, null] has four elements but gives one record.
+    const char* records;
     // A 'signals' list sets this even when it is empty, while a bare array needs at least one
     // object in it: "[]" and "[1, [2], null]" both give false.
     bool explicit_list;
     bool has_node;
   };
+  // The record of a single-record payload is the whole object, including a node object or an
+  // unusable 'signals' value inside it. Heartbeats and the empty object have no records.
+  //
   // The rows also fix the precedence. A 'signals' list wins over a frequency key beside it, and a
   // frequency key wins over 'signals' that is no list. The presence of a key decides, not its
   // value, so "freq": null still makes a single record and "node_id": null still makes a
   // heartbeat. A node object turns a heartbeat with a node_id into a GPS heartbeat, provided
   // 'signals' is absent or null.
   const Case cases[] = {
-      {R"([1, "x", {"freq_mhz": 100}, null])", S::kArray, 1, true, false},
-      {"[]", S::kArray, 0, false, false},
-      {"[1, [2], null]", S::kArray, 0, false, false},
-      {R"({"signals": []})", S::kSignalList, 0, true, false},
-      {R"({"signals": [{"freq_mhz": 1}, 5, {"x": 1}], "freq_mhz": 2})", S::kSignalList, 2, true,
-       false},
-      {R"({"freq_hz": 433920000})", S::kSingleRecord, 1, false, false},
-      {R"({"frequency_hz": 100000, "signals": 3})", S::kSingleRecord, 1, false, false},
-      {R"({"freq": null, "node_gps": {"lat": 1}})", S::kSingleRecord, 1, false, true},
-      {R"({"node_id": "rx-1"})", S::kNodeHeartbeat, 0, false, true},
-      {R"({"node_id": null, "signals": 5, "node": "n"})", S::kNodeHeartbeat, 0, false, true},
-      {R"({"node_gps": {"lat": 52.1, "lon": 5.2}})", S::kGpsHeartbeat, 0, false, true},
-      {R"({"node_id": "rx", "signals": null, "node": {}})", S::kGpsHeartbeat, 0, false, true},
-      {"{}", S::kEmpty, 0, false, false},
+      {R"([1, "x", {"freq_mhz": 100}, null])", S::kArray, R"([{"freq_mhz":100}])", true, false},
+      {"[]", S::kArray, "[]", false, false},
+      {"[1, [2], null]", S::kArray, "[]", false, false},
+      {R"({"signals": []})", S::kSignalList, "[]", true, false},
+      {R"({"signals": [{"freq_mhz": 1}, 5, {"x": 1}], "freq_mhz": 2})", S::kSignalList,
+       R"([{"freq_mhz":1},{"x":1}])", true, false},
+      {R"({"freq_hz": 433920000})", S::kSingleRecord, R"([{"freq_hz":433920000}])", false, false},
+      {R"({"frequency_hz": 100000, "signals": 3})", S::kSingleRecord,
+       R"([{"frequency_hz":100000,"signals":3}])", false, false},
+      {R"({"freq": null, "node_gps": {"lat": 1}})", S::kSingleRecord,
+       R"([{"freq":null,"node_gps":{"lat":1}}])", false, true},
+      {R"({"node_id": "rx-1"})", S::kNodeHeartbeat, "[]", false, true},
+      {R"({"node_id": null, "signals": 5, "node": "n"})", S::kNodeHeartbeat, "[]", false, true},
+      {R"({"node_gps": {"lat": 52.1, "lon": 5.2}})", S::kGpsHeartbeat, "[]", false, true},
+      {R"({"node_id": "rx", "signals": null, "node": {}})", S::kGpsHeartbeat, "[]", false, true},
+      {"{}", S::kEmpty, "[]", false, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.json);
     const Json payload = Json::parse(tc.json);
     const IngestPayload p = resolve_payload(payload);
     EXPECT_EQ(p.shape, tc.shape);
-    EXPECT_EQ(p.records.size(), tc.records);
+    // Comparing the records themselves and not just their number also catches a wrong object or a
+    // wrong order.
+    Json records = Json::array();
+    for (const Json* record : p.records) records.push_back(*record);
+    EXPECT_EQ(records.dump(), tc.records);
     EXPECT_EQ(p.explicit_sweep_list, tc.explicit_list);
     EXPECT_EQ(p.node.has_value(), tc.has_node);
   }
